The walk of a function's blocks treats the paths that reach a block as one unit. When one path changes, the block's steps are followed again from every path there, which is wasted work in functions with many conditions and loops. The path limit has a related flaw: once a block has 32 paths, an arriving state loses what it knows of the conditions even if a path with the same truths is already there, so code may be refused needlessly. Unchanged paths should not be followed again before the entries settle, and such a state should join its matching path.

The fixed point in `walk` is driven by a worklist of blocks. When `arrive` reports that an entry changed, the successor is queued, and when that block is popped the loop goes over every element of `entries[block].paths`. Nothing records which of those paths caused the block to be queued, so all of them go through `run` and `leave` again.

The cost grows with the number of paths. An entry can hold up to 33 of them, and a loop can queue its head several times before its facts stop growing. If a block has 33 paths and one of them gains a pending call, the present loop copies 33 states, follows the block's steps 33 times and offers the results to the successors 33 times. For 32 of those runs the input is the state that was already followed, so they can tell the successors nothing new.

The second problem is in `arrive`. The check against `kMaxPathsPerBlock` comes before the search for a path with equal truths, and it clears the truths of any state that arrives at a full entry. So a state whose truths belong to an existing path never gets to that path. It ends up in the path without truths, and from there both sides of each test ahead are followed.

The two problems feed each other. Suppose a predecessor delivers a state with temporary 4 known true, and it becomes one of the 32 paths of an entry. Later another path of the predecessor changes, the predecessor is popped, and the unchanged state is delivered a second time. The size is now 32, so its truths are cleared, no path without truths exists yet, and a 33rd path is appended. The entry has lost precision although nothing new arrived.

That precision matters because `leave` uses a known truth to close one side of a branch. With temporary 4 known true and `jumps_when` false, only the fall-through is taken. Once the truth is forgotten, the jump target is reached as well, carrying the same pending calls, and a touch there may be refused although no run gets to it with those calls pending. This is conservative, so it is not wrong, but it refuses code without need.

I keep the bookkeeping per path. Each path holds its `FlowState` and a flag that says its steps still have to be followed. A new path starts with the flag set, `absorb` returning true sets it again, and taking the state out for a run clears it. In the example with 33 paths and one change, one state is copied and followed, and the other 32 are skipped with a single check each.

An alternative is to put pairs of block and path index on the worklist. That would need a different worklist from `BlockWorklist` and would change the order in which blocks are visited. The order in which paths are appended decides the order of the last round, and that round probably decides which refusal is met first. Keeping blocks on the worklist and skipping inside the block leaves this order alone below the limit, because delivering an unchanged state again only finds its own path and changes nothing.

The moment at which the flag is cleared is important. A block that loops to itself can reach its own entry while `leave` runs, and may change the very path that is being followed. The flag therefore has to be cleared before `run`, so that a change made during `leave` sets it again and is not lost. For the same reason the state has to be a copy, since an appended path can move the vector's storage.

A self-loop can also touch the neighbours of the current path. If it appends a path or changes a later one, the loop reaches that path in the same pass, because the size is read afresh. If it changes an earlier path, or the current one, the block has been queued again and the flag is waiting for the next pop. A pop that finds no waiting path simply does nothing.

For the limit, I search with the truths as they arrive, and I clear them only when no path matches and the entry is full. After clearing I search once more, this time for the path without truths, and append one if it is missing. The bound of 33 still holds: 32 paths can be appended freely, and after that only the one without truths can be. With 32 paths present and a state that knows temporary 4 is true and has a call of key 7 pending, the present lines put key 7 into the path without truths, while the new lines put it into the path that knows 4 is true.

I considered letting a full entry join a state to the path that shares the most of its truths. It would save more precision, but it mixes the facts of states that really differ, and it makes the outcome harder to predict. Joining on equal truths is exactly what already happens below the limit, so the rule becomes the same on both sides of it, apart from the fallback. Soundness is unaffected, because a state joined to a path with its own truths is still followed on every side that it can take.

Skipping unchanged paths relies on `run` giving the same answer and the same end state for the same block and state. The present walk already depends on nearly the same thing, since it does not revisit a block whose entry is stable. I write the requirement into the comment on `BlockWalk`, and I still have to check that the handling of calls, which also runs in the first round, keeps nothing between runs that would break it. The return value of `absorb` now also decides whether a path is followed again, so its comment should say that it must report any fact that changed.

Termination follows from the same argument as before, now stated per path. A path waits again only after `absorb` changed it, `absorb` only adds facts or replaces a call or line by an earlier one, and the number of paths is bounded. The last round with `collect` ignores the flags and follows every path of every block once, as the summary has to cover all of them. Since the two rounds now treat paths differently, I give each its own function and let `walk` set up the entry state and call them in turn.

A test should pin down both parts through what a program can observe. One case is a function with enough independent conditions to fill an entry, where a world call is made and a touch of its state follows, each on an opposite side of the same condition: it should compile even when the state arrives after the entry is full. A second case makes the call and the touch on the same side, and must still be refused. A third is a block that loops to itself and leaves a call pending on its first pass, so that a touch at its top is refused, which shows that a change made to a path during its own run reaches the last round.

@@ -16,14 +16,15 @@
 // The paths from the function's entry to each live block, joined where the
 // truths of the conditions still ahead agree. `Run` follows a block's steps
 // from a state: `run(block, state, collect)`, false where the path ends in
-// the block; the walk runs each block to a fixed point, then once more with
-// `collect` on every path that reaches it.
+// the block. Its answer and the state it leaves have to follow from the block
+// and the state alone: on the way to the fixed point, the walk follows a path
+// again only where what holds on it changed. Then it runs each block once
+// more with `collect` on every path that reaches it.
 class BlockWalk {
 public:
     explicit BlockWalk(const PreparedFunction& prepared) : prepared_(prepared) {}
 
-    // Repeats until no entry changes. That comes to an end because `absorb` only adds facts or
-    // puts an earlier call or line in place of a later one, and the paths per block are bounded.
+    // Brings the entries of all blocks to their fixed point, then gathers from them.
     template <typename Run>
     void walk(Run&& run) {
         const std::size_t count = prepared_.blocks.size();
@@ -33,37 +34,40 @@
         start.reached = true;
         start.unflushed = true;
         arrive(entries[0], 0, std::move(start));
-        BlockWorklist work(count);
-        while (!work.empty()) {
-            const std::size_t block = work.pop();
-            // Indexes and copies on purpose: a block that loops to itself can append to this very
-            // vector while `leave` runs, which could invalidate an iterator or a reference into
-            // it. The size is read afresh, so a path added this way is run in the same pass.
-            for (std::size_t p = 0; p < entries[block].paths.size(); ++p) {
-                FlowState state = entries[block].paths[p];
-                if (!run(prepared_.blocks[block], state, false)) continue;
-                leave(block, std::move(state), [&](std::size_t next, FlowState reaching) {
-                    if (arrive(entries[next], next, std::move(reaching))) work.push(next);
-                });
-            }
-        }
-        // Summary and refusals are gathered only once the entries are final. A block that no path
-        // reached has no paths here, so its steps add nothing.
-        for (std::size_t block = 0; block < count; ++block) {
-            for (const FlowState& path : entries[block].paths) {
-                FlowState state = path;
-                run(prepared_.blocks[block], state, true);
-            }
-        }
+        settle(entries, run);
+        gather(entries, run);
     }
 
 private:
+    // A path to a block: what holds where it enters, and whether the block's steps have yet to be
+    // followed from there.
+    struct Path {
+        FlowState state;
+        bool waiting = true;
+    };
     struct Entry {
-        std::vector<FlowState> paths;
+        std::vector<Path> paths;
+
+        // The path that knows exactly `truths`, null where there is none. Paths of one entry
+        // differ in their truths, so at most one matches.
+        Path* knowing(const std::map<std::int64_t, bool>& truths) {
+            auto found = std::find_if(paths.begin(), paths.end(), [&](const Path& path) {
+                return path.state.truths == truths;
+            });
+            return found == paths.end() ? nullptr : &*found;
+        }
+        // A copy of the state of the path at `index`, which then waits no longer; nothing where
+        // it wasn't waiting.
+        std::optional<FlowState> take(std::size_t index) {
+            Path& path = paths[index];
+            if (!path.waiting) return std::nullopt;
+            path.waiting = false;
+            return path.state;
+        }
     };
-    // Once 32 paths are there, an arriving state forgets its truths and joins the one path without
-    // any, so an entry holds at most 33. Without a truth a path follows both sides of a test, so
-    // it covers more runs, not fewer.
+    // Once 32 paths are there, an arriving state whose truths none of them has forgets its truths
+    // and joins the one path without any, so an entry holds at most 33. Without a truth a path
+    // follows both sides of a test, so it covers more runs, not fewer.
     static constexpr std::size_t kMaxPathsPerBlock = 32;
 
     // Adds a path that reaches `block` with `state`; whether the block's
@@ -75,13 +79,20 @@
         std::erase_if(state.truths, [&](const auto& truth) {
             return !std::binary_search(live.begin(), live.end(), truth.first);
         });
-        if (entry.paths.size() >= kMaxPathsPerBlock) state.truths.clear();
-        for (FlowState& path : entry.paths) {
-            // Paths of one entry differ in their truths, so at most one matches. Only a join that
-            // changed it makes the walk queue the block again.
-            if (path.truths == state.truths) return path.absorb(state);
-        }
-        entry.paths.push_back(std::move(state));
+        // A full entry still takes a state into the path with the same truths; only a state that
+        // would need a path of its own has to forget what it knows.
+        Path* met = entry.knowing(state.truths);
+        if (met == nullptr && entry.paths.size() >= kMaxPathsPerBlock) {
+            state.truths.clear();
+            met = entry.knowing(state.truths);
+        }
+        if (met == nullptr) {
+            entry.paths.push_back(Path{std::move(state), true});
+            return true;
+        }
+        // Only a join that changed the path makes it wait and the walk queue the block again.
+        if (!met->state.absorb(state)) return false;
+        met->waiting = true;
         return true;
     }
 
@@ -108,6 +119,40 @@
         };
         go(prepared.jump_target, prepared.jumps_when);
         go(prepared.fall_through, !prepared.jumps_when);
+    }
+
+    // Repeats until no path waits. That comes to an end because a path waits again only after
+    // `absorb` changed it, which only adds facts or puts an earlier call or line in place of a
+    // later one, and the paths per block are bounded.
+    template <typename Run>
+    void settle(std::vector<Entry>& entries, Run& run) {
+        BlockWorklist work(entries.size());
+        while (!work.empty()) {
+            const std::size_t block = work.pop();
+            // Indexes and copies on purpose: a block that loops to itself can append to this very
+            // vector while `leave` runs, which could invalidate an iterator or a reference into
+            // it. The size is read afresh, so a path added this way is run in the same pass; one
+            // at `p` or before it that changes waits for the block's next turn.
+            for (std::size_t p = 0; p < entries[block].paths.size(); ++p) {
+                std::optional<FlowState> state = entries[block].take(p);
+                if (!state || !run(prepared_.blocks[block], *state, false)) continue;
+                leave(block, std::move(*state), [&](std::size_t next, FlowState reaching) {
+                    if (arrive(entries[next], next, std::move(reaching))) work.push(next);
+                });
+            }
+        }
+    }
+
+    // Summary and refusals are gathered only once the entries are final, from every path. A block
+    // that no path reached has no paths here, so its steps add nothing.
+    template <typename Run>
+    void gather(const std::vector<Entry>& entries, Run& run) {
+        for (std::size_t block = 0; block < entries.size(); ++block) {
+            for (const Path& path : entries[block].paths) {
+                FlowState state = path.state;
+                run(prepared_.blocks[block], state, true);
+            }
+        }
     }
 
     const PreparedFunction& prepared_;
@@ -171,7 +216,8 @@
 }  // namespace
 
 // Truths aren't joined here, since `arrive` brings together only states whose truths are equal. A
-// state never reached adds nothing, and one met for the first time is taken whole.
+// state never reached adds nothing, and one met for the first time is taken whole. The walk
+// follows a joined path again only where this returns true, so it has to for any fact that changed.
 bool FlowState::absorb(const FlowState& other) {
     if (!other.reached) return false;
     if (!reached) {
